The comic position tests only repeat a page inside a single volume, and the same page is repeated in both layouts. Cover a page that recurs across volumes, including one that becomes ambiguous only after the re-import, so that notes are not silently moved to the wrong page.

The layouts in positions_follow_unique_pages_and_the_rest_is_flagged contain one repeated page, "dup". It stands twice in a row inside volume 1 of old_layout and twice in a row inside volume 1 of new_layout. A comic whose volumes all open with the same cover image looks different: the value occurs once per volume but several times in the comic. The header promises a position just for values that occur on exactly one page of the packages, and "dup" alone tests that promise weakly.

Three plausible mistakes would get past "dup". Counting repeats per volume still finds it twice. Erasing an entry on the second occurrence still drops it, although a third occurrence would insert it again. Checking uniqueness in the old layout alone also rejects it, because it is repeated there too. I want inputs that separate these cases, so I call map_comic_page_positions directly for the first two and go through relocate_comic_locators for the third. Extending old_layout and new_layout instead would shift the indexes that the existing expectations depend on.

For the direct call I use three volumes, cover a, cover b and cover c. The expected map is a at 1, b at 3 and c at 5, without "cover". The odd numbers also pin down that a repeated page still takes up its index. Per-volume counting would leave "cover" in the map, and so would erasing on the second occurrence, because the third cover would come back at index 4.

For the relocation, the old layout is cover a, then b, and the new one is cover a, then cover b. A note at pageIndex 0 points at a page that is unique before the re-import and ambiguous after it, so it must keep its index and be flagged, both in the locator and in the metadata. A note at pageIndex 2 points at b, which moves to index 3, page 1 of volume 1, with a pageCount of 4. That second note shows that the repeated cover does not stop other pages from being followed. I leave out a page that is repeated in the old layout but unique in the new one, because its handling still has to be checked in the implementation.

@@ -76,6 +76,15 @@
   // A comic without volume rows is no error: the call succeeds, hence the dereference, and the
   // position inside is empty.
   EXPECT_FALSE(*comic_volume_page_counts(connection, "nope", 0));
+}
+
+TEST_F(db_comic_positions, a_page_repeated_across_volumes_has_no_position) {
+  // The cover opens each volume. Its third occurrence must not bring it back, and every occurrence still takes up an
+  // index, so the pages between stand at 1, 3 and 5.
+  const auto positions =
+      map_comic_page_positions({package({"cover", "a"}), package({"cover", "b"}), package({"cover", "c"})});
+  const std::unordered_map<std::string, std::uint64_t> expected{{"a", 1}, {"b", 3}, {"c", 5}};
+  EXPECT_EQ(positions, expected);
 }
 
 TEST_F(db_comic_positions, positions_follow_unique_pages_and_the_rest_is_flagged) {
@@ -130,6 +139,24 @@
   // deleted one included.
   EXPECT_EQ(calls().size(), 8u);
   EXPECT_EQ(calls().front(), "publication reading_progress c1 upsert");
+}
+
+TEST_F(db_comic_positions, a_page_repeated_only_in_the_new_layout_is_flagged) {
+  const std::vector<ComicPackage> old_layout{package({"cover", "a"}), package({"b"})};
+  const std::vector<ComicPackage> new_layout{package({"cover", "a"}), package({"cover", "b"})};
+  volumes({2, 2});
+  note("ambiguous", R"({"pageIndex":0})");  // the cover, now at 0 and at 2
+  note("followed", R"({"pageIndex":2})");   // page b, now at 3
+  auto connection = db();
+  auto done = with_write_transaction(connection, [&](WriteTransaction& tx) {
+    return relocate_comic_locators(tx, "c1", old_layout, new_layout, recording_hooks());
+  });
+  ASSERT_TRUE(done) << done.error().detail();
+  EXPECT_EQ(locator_of("ambiguous"), R"({"pageIndex":0,"relocationRequired":true})");
+  EXPECT_EQ(flag("annotation", "ambiguous"), 1);
+  EXPECT_EQ(locator_of("followed"),
+            R"({"pageIndex":3,"pageCount":4,"offsetY":0,"volumeIndex":1,"pageIndexInVolume":1,)"
+            R"("relocationRequired":false})");
 }
 
 TEST_F(db_comic_positions, without_the_old_layout_every_position_is_flagged) {
